The tests that launch the game with bad arguments are too lenient about how it refuses them. A malformed script may give any nonzero exit code, and an unknown option is not checked for leaving the game unstarted. An unreadable script file and a window combined with fast stepping have no case. Pin down the exit code, a reason on standard error and no start for these refusals.

The malformed-script test accepts any exit code but 0 from `Main`. `GameApp::Main` documents more than that: 2 stands for a refused option, script or data folder, and 1 for a window that cannot open or a screenshot that was not written. If `Main` began to answer 1 for the script whose second line is unknown, `EXPECT_NE(code, 0)` would still pass, although a caller would then take a bad script for a failed window. `EXPECT_EQ(code, 2)` fails in that case, and it prints the captured error text beside the wrong code.

The unknown-option test has the opposite gap. For `--speed 3` it demands 2 and the text `unknown option "--speed"`, but it does not look at whether the game was started. If `Main` booted first and refused afterwards, both present checks would pass. Asking `GetSceneByName("InitScene")` for null closes that, because `Boot` loads that scene. I also keep the code and the captured text in locals, so that a failed search for the message shows what was really written instead of only a failed comparison of positions.

Two further refusals are documented and fit here. `InputScript::ParseFile` treats a file that cannot be read as an error, which differs from a file that opens but holds a bad line. `ParseCommandLine` refuses `--window` together with `--fast`, since the window runs in real time. That second case is different from an unknown option, because each of the two is valid by itself. With the path `missing.script`, which the test never creates, I expect 2, some text on standard error and no `InitScene`. The pair `--window --fast` gets the same three expectations.

I could demand exact wording for the two new cases, as the unknown-option test does. The declarations promise an error message but not its words, so a guessed phrase would tie the test to something that I have not confirmed. Checking that the text is not empty still catches a silent refusal, and each assertion on the exit code prints the text. I also considered one table-driven test for all the refusals, but the script case needs a path under `TempDir()` and the unknown option has its own message check. Separate tests therefore stay shorter, and their names say which refusal broke.

Standard error has to be captured before each call to `Main`, and read back before the assertions so that they can print it. The script case passes its own data folder, as the malformed-script test does, so a regression that gets as far as using that folder stays inside the test's directory. The introductory comment counts the tests that go through `Main`; that count becomes four. `Main` itself needs no change, because these expectations restate what its declaration and those of the parsers already promise.

@@ -20,7 +20,7 @@
 // Launches the game inside the test process the way the executable does, and checks what each run
 // leaves behind. The usual path is options, then ConfigureEngine, Boot and RunFrames, which steps
 // simulated time until the seconds are used up or a quit arrives. Results are read from
-// engine-wide state: the active scene, the log, the clock and the preferences. The last two tests
+// engine-wide state: the active scene, the log, the clock and the preferences. The last four tests
 // go through Main instead, with arguments that it has to turn down.
 TEST_F(GameRunTest, BootLoadsInitSceneBetweenTheTwoWavesAndLogsTheStartUp)
 {
@@ -143,7 +143,9 @@
     testing::internal::CaptureStderr();
     int code = Game::GameApp::Main({ "--script", file.string(), "--data", (TempDir() / "data").string() });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0);
+    // 2 is the code of a refused option, script or data folder; 1 would mean a window or a
+    // screenshot that failed.
+    EXPECT_EQ(code, 2) << err;
     EXPECT_NE(err.find("line 2: unknown event \"fly\""), std::string::npos) << err;
     // Boot loads InitScene, as the first test shows, so its absence means that Main returned
     // before booting.
@@ -153,8 +155,34 @@
 TEST_F(GameRunTest, MainRejectsUnknownOptions)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Game::GameApp::Main({ "--speed", "3" }), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option \"--speed\""), std::string::npos);
+    int code = Game::GameApp::Main({ "--speed", "3" });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_NE(err.find("unknown option \"--speed\""), std::string::npos) << err;
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("InitScene"), nullptr) << "the game did not start";
+}
+
+TEST_F(GameRunTest, MainRefusesAScriptFileThatCannotBeRead)
+{
+    // Never created, so the refusal comes from reading the file and not from a line in it.
+    std::filesystem::path file = TempDir() / "missing.script";
+    testing::internal::CaptureStderr();
+    int code = Game::GameApp::Main({ "--script", file.string(), "--data", (TempDir() / "data").string() });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_FALSE(err.empty()) << "the refusal has to give a reason";
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("InitScene"), nullptr) << "the game did not start";
+}
+
+TEST_F(GameRunTest, MainRejectsAWindowTogetherWithFast)
+{
+    // Each option is valid alone; the window runs in real time, so the two exclude each other.
+    testing::internal::CaptureStderr();
+    int code = Game::GameApp::Main({ "--window", "--fast" });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_FALSE(err.empty()) << "the refusal has to give a reason";
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("InitScene"), nullptr) << "the game did not start";
 }
 
 } // namespace
